Generating a `lossychain` instance gets disproportionately slow as DEPS grows. Placing the single-name sub-schemas takes time that rises with the square of the chain length, so large benchmark inputs are impractical to produce. Placement should stay close to linear in the number of sub-schemas. A given seed must still give exactly the same instance, with the same sub-schemas in the same order, so that existing benchmark inputs remain comparable.

`generate_lossychain` puts each single-name sub-schema into `schemas` with `schemas.insert` at a position drawn from `rng`. Every such call shifts all the sub-schemas behind that position by one. There are `n / 100` singles, at least one, and on average about half the list moves each time, so the work is quadratic in `n`. With `n` at 10,000,000 there are 100,000 insertions that each move about 5,000,000 vectors, roughly 5*10^11 moves in total.

The random draws limit how I can fix this. The families promise that a seed always gives the same instance, so I cannot draw final positions directly or shuffle the merged list, although both would be simpler. Each draw has to keep its bound, which is the current list size plus one: `n + j + 1` for single `j`. The draws also have to keep their order and their meaning as successive insertion positions. I therefore record the positions first and work out afterwards where the successive insertions would have left each single.

Going backwards makes that easy. Nothing is inserted after the last single, so its drawn position is its final one. For an earlier single, the slots taken by later singles do not count, so it belongs in the slot that has exactly `places[j]` free slots before it. A Fenwick tree of free-slot counts finds that slot in logarithmic time, and the same descent can mark it as taken: the nodes it declines to step past are exactly those whose range contains the slot. The chain's sub-schemas then fill the remaining slots in their existing order. For `n` at 10,000,000 this means 100,000 descents of 24 steps each, plus linear passes over 10,100,000 slots. The cost is one `int` per slot and a second outer vector while merging, which I accept because growing `schemas` by insertion probably needs a second buffer for a while too.

Take `n` = 200, which gives two singles named 201 and 202. If both draws are 5, the present code puts 201 at index 5, and inserting 202 there pushes 201 to index 6. The new code gives slot 5 to 202 first; 201 then needs five free slots before it and gets slot 6. If the draws are 9 and then 5, both versions end with 202 at index 5 and 201 at index 10.

The edge cases are a draw of 0, a draw equal to the current list size, which appends, and a total that is not a power of two, where the descent must not step past the end. An empty `AttrSet` can mark an unfilled slot because every single holds one name. A test should compare the sub-schema order with plain successive insertion for several seeds and sizes, including `n` = 1 and sizes with repeated positions. The checks on `named` need no change, since they use only names and dependencies.

@@ -54,6 +54,43 @@
   g.instance = make_instance(n, std::move(pieces.schemas), std::move(pieces.deps));
   g.notes = "join=lossless " + notes;
   return g;
+}
+
+// `schemas` after inserting each of `extras` in turn at its position in
+// `places`, which counts the extras inserted before it. Goes backwards: an
+// extra ends up in the slot with places[j] slots before it that no later extra
+// has taken. No extra may be empty.
+std::vector<AttrSet> insert_all(std::vector<AttrSet> schemas, std::vector<AttrSet> extras,
+                                const std::vector<int>& places) {
+  const int total = static_cast<int>(schemas.size() + extras.size());
+  // A Fenwick tree: free_slots[i] counts the free ones of the i & -i slots
+  // that end with the i-th.
+  std::vector<int> free_slots(static_cast<std::size_t>(total) + 1);
+  for (int i = 1; i <= total; ++i)
+    free_slots[i] = i & -i;
+  int top = 1;
+  while (top <= total / 2)
+    top *= 2;
+  std::vector<AttrSet> merged(static_cast<std::size_t>(total));
+  for (std::size_t j = extras.size(); j-- > 0;) {
+    int slot = 0;
+    int before = places[j];
+    for (int step = top; step > 0; step /= 2) {
+      if (slot + step > total) continue;
+      if (free_slots[slot + step] <= before) {
+        slot += step;
+        before -= free_slots[slot];
+      } else {
+        --free_slots[slot + step];  // its range holds the slot being taken
+      }
+    }
+    merged[slot] = std::move(extras[j]);
+  }
+  auto next = schemas.begin();
+  for (AttrSet& schema : merged) {
+    if (schema.empty()) schema = std::move(*next++);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -122,11 +159,13 @@
   // dependency names them, so no closure of another sub-schema reaches them
   // and no row of the chase becomes whole.
   const int singles = std::max(1, n / 100);
-  std::vector<AttrSet> schemas = std::move(pieces.schemas);
+  std::vector<AttrSet> extras;
+  std::vector<int> places;
   for (int j = 0; j < singles; ++j) {
-    const auto at = static_cast<std::ptrdiff_t>(rng.below(static_cast<int>(schemas.size()) + 1));
-    schemas.insert(schemas.begin() + at, AttrSet{n + 1 + j});
+    extras.push_back(AttrSet{n + 1 + j});
+    places.push_back(static_cast<int>(rng.below(n + j + 1)));
   }
+  std::vector<AttrSet> schemas = insert_all(std::move(pieces.schemas), std::move(extras), places);
   const std::vector<char> named = named_by(pieces.deps, n + 1 + singles);
   for (int j = 0; j < singles; ++j)
     require(!named[static_cast<std::size_t>(n + 1 + j)], "no dependency names a single name");
